The line class tests only show which slot a dispatcher reaches and what it returns. If a line dispatcher swapped two arguments of the same type or dropped one, the tests would still pass, although the module would then get the wrong register value or fill the wrong output. Please have the tests check that every line dispatcher hands its arguments to its slot unchanged.

Each line recorder is a function generated from a row of the .def file. Today it pushes its own name into g_calls and returns 40, and it ignores its parameters; the suppressed -Wunused-parameter warning is there for that reason. The recorded name and the 40 therefore say that the right slot ran, but they say nothing about what it was given. A register access with the wrong value is as harmful as one through the wrong slot, so the line recorders should keep their arguments as well.

The args column can do this without any code per slot. It is a parenthesised list, so writing a function name in front of it inside the recorder yields a complete call on the recorder's own parameters. This needs the names in params and args to agree, which is probably already so, because a dispatcher built from the same rows needs it too. A small variadic template can then turn each argument into a uintptr_t, integers by value and pointers by address, and append the list to g_args.

The harder question is what to compare with. Writing the expected list by hand for each slot would duplicate the table. Building it from the test's locals would need a special rule for value, which is a number in one row and an address in another. Calling the recorder directly with the same locals avoids both: the parameter types apply the same conversions as they do for the dispatcher, so the two recorded lists must be equal. Addresses are enough for pointers, since the recorders write nothing through them, and two separate locals never share an address.

Take a row that receives both vendor and status, which are probably both u32 pointers. If its dispatcher swapped them, the present recorder would still push the same name and return 40. With the arguments kept, the direct call records the vendor address before the status address, the dispatched call records them the other way round, and the comparison fails. Similarly, if a dispatcher passed 0 instead of a register value of 7, the lists would hold 7 and 0 at that position. For this to work the value and the description must not be zero or null, otherwise a dropped one would look correct, so the new test sets value.v to 7 and desc to a real string.

The test clears g_args before each row and requires exactly two entries before it indexes them. A dispatcher that never reaches its slot, or reaches it twice, then fails with the row's name instead of reading past the end. The client recorders still leave their parameters unused, so the suppressed warning stays, and the comment above the recorders has to say which of the two kinds needs it. The names pushed to g_calls and the answer 40 do not change, so checks that rely on them keep their meaning.

@@ -15,16 +15,30 @@
 // test that compares it clears it first.
 std::vector<std::string> g_calls;
 
+// One list for each call of a line recorder: its arguments in order, integers by value and
+// pointers by address. Like g_calls it is cleared by the test that reads it.
+std::vector<std::vector<uintptr_t>> g_args;
+
+uintptr_t arg_word(uintptr_t number) { return number; }
+uintptr_t arg_word(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+template <typename... Args>
+void record_args(Args... args)
+{
+    g_args.push_back({arg_word(args)...});
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // The .def file is a list of rows, and each inclusion expands them with the macro defined just
-// before it. Here a row becomes a function with the slot's own parameter list, which it leaves
-// unused, hence the suppressed warning. Line recorders answer 40 and client recorders 41, so a
-// result also tells which class was reached.
+// before it. Here a row becomes a function with the slot's own parameter list. Line recorders keep
+// the arguments in g_args; client recorders leave them unused, hence the suppressed warning. Line
+// recorders answer 40 and client recorders 41, so a result also tells which class was reached.
 #define KOR_LINE_OP(name, params, args)                                        \
     int rec_line_##name params                                                 \
     {                                                                          \
         g_calls.push_back(#name);                                              \
+        record_args args;                                                      \
         return 40;                                                             \
     }
 #include "device/kor_line_ops.def"
@@ -113,6 +127,28 @@
     // fail.
     EXPECT_EQ(line_rows.size(), size_t{KOR_LINE_OPS_SLOTS});
     // Freed directly because the close slot holds a recorder, which releases nothing.
+    free(line);
+}
+
+TEST(LineClass, EveryDispatcherPassesItsArgumentsUnchanged)
+{
+    static const kor_line_ops rec = recording_line_ops();
+    kor_line_device *line = kor_alloc_line_driver(0);
+    ASSERT_NE(line, nullptr);
+    line->ops = &rec;
+    LINE_ARGUMENT_LOCALS;
+    // Neither zero nor null, so that a dropped value or description shows.
+    value.v = 7;
+    desc = "text";
+// The direct call of the recorder records what the slot should get, the dispatcher what it gets.
+#define KOR_LINE_OP(name, params, args)                                        \
+    g_args.clear();                                                            \
+    rec_line_##name args;                                                      \
+    kor_line_##name args;                                                      \
+    ASSERT_EQ(g_args.size(), size_t{2}) << #name;                              \
+    EXPECT_EQ(g_args[0], g_args[1]) << #name;
+#include "device/kor_line_ops.def"
+#undef KOR_LINE_OP
     free(line);
 }
 
